Many of the mark-up text tests check only measured widths and heights. Text that measures correctly but is drawn in the wrong place or colour, or not drawn at all, would pass them. The brace form of bold, stray closing tags, line breaks, the x tag, bracket escapes and language keys should also be checked by what appears on the canvas, and measuring should be shown to draw nothing. Left-to-right text should be held against the system's own drawing, as right-to-left text already is. A failed comparison should say where the two drawings differ.

The tests I want to strengthen rest mostly on Measure, which calls Draw with DT_CALCRECT added and returns the size of the resulting rectangle. That is a good check of the layout arithmetic, but it says nothing about pixels. For example, {b}Hello world{/b} must have the same cx as <b>Hello world</b>, and that holds even if the brace form draws nothing. Measuring and drawing are two outcomes of the same call, so I want both pinned.

The escape test shows the gap most clearly. Its name says that escapes draw brackets, yet its closing checks compare only widths taken with Measure. The language key test is similar: it compares a width with rc.right after a DT_CALCRECT call, so the substituted text is never seen on a canvas.

The right-to-left test already does what I need. It draws into a white canvas, copies the pixels into a vector and compares that vector with the one from ::DrawTextW. However, the machinery consists of three lambdas inside that one test: picture, plainGdi and ink. No other test can use them, so the natural step is to lift them out and give every test in the fixture access to them.

At file level I add a Picture holding the pixels and the bounding box of the ink, and a Paint function that runs a drawing callback on a white canvas. The fixture gets three ways of producing a Picture: Markup through DrawHtmlText, Plain through CDrawKit::DrawText, and System through ::DrawTextW with DT_NOPREFIX. Draw gains a trailing font argument that defaults to 0, so its existing calls mean what they meant before, while the right-to-left test can pass font 30.

I considered comparing only ink boxes everywhere, because Canvas already offers Bounds. That would miss a wrong colour or a wrong glyph of the same extent. I also considered storing reference images, but those would tie the tests to one font renderer. Comparing two drawings made in the same run needs neither a stored image nor an assumption about antialiasing.

SamePicture returns a gtest AssertionResult, in the manner of RectIs in the test helpers. It refuses a blank expected picture, because two blank canvases are equal and would prove nothing. When pixels differ, it reports both ink boxes and the first differing pixel. With a width of 240, a first difference at index 2410 is reported as 10,10. The present ink lambda gives only the horizontal extent, so a vertical shift would print the same pair of numbers twice.

One trap is using SamePicture for the opposite claim. Its failure also covers a blank expected picture, so EXPECT_FALSE around it could pass for the wrong reason. Where two drawings must differ, I compare the pixel vectors directly. That keeps the guard in the right-to-left test as strict as it is today, and I use the same form to require that bold differs from plain.

The shared canvas is 60 pixels high instead of the 30 used by the right-to-left test, so that two-line text has room. That test centres its text vertically, so the height matters there. Both heights are even, so the middle moves by exactly 15 pixels, and an odd font height is rounded as it was before. The width of 240 and the 10-pixel margins stay.

Take <x 17>wwww as an example. At present the test asks only that the measured width is word.cx + 17. If drawing ignored the tag and the ink still began at, say, 11, that check would pass. The new check requires the ink box to be the box of wwww moved right by 17, so the ink would have to begin at 28, with top and bottom unchanged.

For colour, </c>MMM in blue currently needs just one pixel of 0x0000FF. The new check compares it with MMM drawn in the same blue, so every pixel has to agree. Likewise <c #FF0000>MMM</c> on a black base must look exactly like MMM drawn with 0xFFFF0000 from the start, which also covers position and shape.

The escaped brackets need a weaker comparison. {<}b{>} is probably drawn as several runs, whereas <r><b></r> may be drawn as one, and with subpixel smoothing two overlapping glyph edges can blend differently. I therefore compare their ink boxes rather than every pixel, and require the raw one not to be empty. The stray closing tags carry no such doubt, since only the word text is left to draw, so there I compare whole pictures.

Measuring should leave the canvas alone, and the header comment of DrawHtmlText promises this for DT_CALCRECT. I pin it with the long word-wrapped sentence, whose ink box must be empty, and with the DrawText call in the language test, after which the canvas must hold no pixel other than white. The ellipsis style gets a similar guard: a short word that fits must look the same with and without DT_END_ELLIPSIS.

The new left-to-right test uses the same face, size and vertical centring as the right-to-left one. That choice is deliberate: the existing test already requires the kit and the system to agree pixel for pixel under those settings, so the new test adds only the reading direction as a variable. I do not extend it to the default font, because agreement on centring there would be an assumption.

With the picture lambda gone, nothing needs std::make_unique, so the memory header goes too. The algorithm header stays because SamePicture uses std::mismatch, and functional stays for the callback of Paint. I also extend the opening comment with the new relation, so that it still describes what the tests check. These tests still have to be run under both Windows and Wine, since glyph rendering is the part I can only reason about here.

@@ -2,12 +2,12 @@
 // results on memory DIBs: bold is wider, colour tags colour the inside of the
 // rectangle only, links are recorded, measuring equals drawing, the ellipsis
 // stays inside the width, escapes draw brackets, stray closing tags are
-// ignored, and the layout time grows in proportion to the text.
+// ignored, texts that mean the same give the same picture, and the layout
+// time grows in proportion to the text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +22,50 @@
 
 const DWORD kBlack = 0xFF000000;
 const DWORD kWhite = 0xFFFFFFFF;
+const int kPictureWidth = 240;
+const int kPictureHeight = 60;
+
+// What a white canvas shows after a drawing, kept to be compared.
+struct Picture {
+    std::vector<DWORD> pixels;  // 0xRRGGBB, row after row
+    RECT ink;                   // the bounding box of what is not white
+};
+
+// The picture of what draw paints; the rectangle it gets leaves 10 pixels of
+// the canvas free on the left and on the right.
+Picture Paint(const std::function<void(Canvas&, RECT&)>& draw)
+{
+    Canvas canvas(kPictureWidth, kPictureHeight, kWhite);
+    RECT rc = {10, 0, kPictureWidth - 10, kPictureHeight};
+    draw(canvas, rc);
+    Picture picture = {{}, canvas.Bounds(kWhite)};
+    for (int y = 0; y < kPictureHeight; ++y)
+        for (int x = 0; x < kPictureWidth; ++x)
+            picture.pixels.push_back(canvas.Rgb(x, y));
+    return picture;
+}
+
+// A rectangle as "left,top,right,bottom", for the failure messages.
+std::string Box(const RECT& rc)
+{
+    return std::to_string(rc.left) + "," + std::to_string(rc.top) + "," + std::to_string(rc.right) + "," +
+           std::to_string(rc.bottom);
+}
+
+// Equal in every pixel. A blank expected picture fails: two empty canvases
+// are equal and prove nothing.
+::testing::AssertionResult SamePicture(const Picture& expected, const Picture& actual)
+{
+    if (::IsRectEmpty(&expected.ink))
+        return ::testing::AssertionFailure() << "the expected picture is blank";
+    const auto differ = std::mismatch(expected.pixels.begin(), expected.pixels.end(), actual.pixels.begin());
+    if (differ.first == expected.pixels.end())
+        return ::testing::AssertionSuccess();
+    const int index = static_cast<int>(differ.first - expected.pixels.begin());
+    return ::testing::AssertionFailure() << "ink expected in " << Box(expected.ink) << ", drawn in " << Box(actual.ink)
+                                         << ", first difference at " << index % kPictureWidth << ","
+                                         << index / kPictureWidth;
+}
 
 class DrawHtmlTest : public ::testing::Test {
 protected:
@@ -37,10 +81,31 @@
         Draw(canvas, rc, text, style | DT_CALCRECT);
         return {rc.right - rc.left, rc.bottom - rc.top};
     }
-    void Draw(Canvas& canvas, RECT& rc, const std::wstring& text, UINT style, DWORD color = kBlack)
+    void Draw(Canvas& canvas, RECT& rc, const std::wstring& text, UINT style, DWORD color = kBlack, int font = 0)
     {
         int links = 0;
-        CDrawKit::DrawHtmlText(canvas.dc(), &manager, rc, text.c_str(), color, nullptr, nullptr, links, 0, style);
+        CDrawKit::DrawHtmlText(canvas.dc(), &manager, rc, text.c_str(), color, nullptr, nullptr, links, font, style);
+    }
+    // The picture of a text drawn as mark-up, as the kit's plain text, and by
+    // the system itself.
+    Picture Markup(const std::wstring& text, UINT style, DWORD color = kBlack, int font = 0)
+    {
+        return Paint([&](Canvas& canvas, RECT& rc) { Draw(canvas, rc, text, style, color, font); });
+    }
+    Picture Plain(const std::wstring& text, UINT style, int font = 0)
+    {
+        return Paint([&](Canvas& canvas, RECT& rc) {
+            CDrawKit::DrawText(canvas.dc(), &manager, rc, text.c_str(), kBlack, font, style);
+        });
+    }
+    Picture System(const std::wstring& text, UINT style, int font)
+    {
+        return Paint([&](Canvas& canvas, RECT& rc) {
+            ::SetBkMode(canvas.dc(), TRANSPARENT);
+            HGDIOBJ old = ::SelectObject(canvas.dc(), manager.GetFont(font));
+            ::DrawTextW(canvas.dc(), text.c_str(), -1, &rc, style | DT_NOPREFIX);
+            ::SelectObject(canvas.dc(), old);
+        });
     }
     // The bounding box of what the text draws on a white canvas.
     RECT Drawn(int width, int height, RECT rc, const std::wstring& text, UINT style)
@@ -61,6 +126,9 @@
     EXPECT_GT(bold.cx, plain.cx);
     EXPECT_EQ(plain.cx, Measure(L"<b></b>Hello world", DT_SINGLELINE).cx);
     EXPECT_EQ(bold.cx, Measure(L"{b}Hello world{/b}", DT_SINGLELINE).cx);  // the brace form is the same tag
+    const Picture drawn = Markup(L"<b>Hello world</b>", DT_SINGLELINE);
+    EXPECT_TRUE(SamePicture(drawn, Markup(L"{b}Hello world{/b}", DT_SINGLELINE)));
+    EXPECT_TRUE(drawn.pixels != Markup(L"Hello world", DT_SINGLELINE).pixels);
 }
 
 TEST_F(DrawHtmlTest, ColourTagsColourTheInsideOfTheRectangleOnly)
@@ -89,6 +157,10 @@
     RECT all = blue.all();
     Draw(blue, all, L"</c>MMM", DT_SINGLELINE, 0xFF0000FF);
     EXPECT_GT(blue.Count(0x0000FF), 0);
+    EXPECT_TRUE(SamePicture(Markup(L"MMM", DT_SINGLELINE, 0xFF0000FF), Markup(L"</c>MMM", DT_SINGLELINE, 0xFF0000FF)));
+
+    // A coloured text looks as the same text with that base colour.
+    EXPECT_TRUE(SamePicture(Markup(L"MMM", DT_SINGLELINE, 0xFFFF0000), Markup(L"<c #FF0000>MMM</c>", DT_SINGLELINE)));
 }
 
 TEST_F(DrawHtmlTest, LinksAreRecordedWithTheirTexts)
@@ -125,6 +197,8 @@
     EXPECT_LE(drawn.right, 10 + measured.cx);
     EXPECT_LE(drawn.bottom, 10 + measured.cy);
     EXPECT_GT(drawn.bottom, 10 + measured.cy - LineHeight());
+    const Picture measuring = Markup(text, DT_WORDBREAK | DT_CALCRECT);  // measuring draws nothing
+    EXPECT_TRUE(::IsRectEmpty(&measuring.ink)) << Box(measuring.ink);
 }
 
 TEST_F(DrawHtmlTest, LineBreaksParagraphsAndSingleLine)
@@ -139,6 +213,10 @@
     SIZE word = Measure(L"wwww", DT_SINGLELINE);
     EXPECT_EQ(3 * line, Measure(L"wwww wwww wwww", DT_WORDBREAK, word.cx + 2).cy);
     EXPECT_EQ(word.cx + 17, Measure(L"<x 17>wwww", DT_SINGLELINE).cx);  // x moves the pen
+    const RECT still = Markup(L"wwww", DT_SINGLELINE).ink;
+    const RECT moved = Markup(L"<x 17>wwww", DT_SINGLELINE).ink;
+    EXPECT_TRUE(skintest::RectIs(moved, still.left + 17, still.top, still.right + 17, still.bottom)) << Box(still);
+    EXPECT_TRUE(SamePicture(Markup(L"one<n>two", 0), Markup(L"one\ntwo", 0)));
 }
 
 TEST_F(DrawHtmlTest, EllipsisStaysInsideTheWidth)
@@ -150,6 +228,8 @@
     EXPECT_LE(Measure(text, DT_SINGLELINE | DT_END_ELLIPSIS, 60).cx, 60);
     // A run shorter than the step back never reaches before its start.
     EXPECT_LE(Measure(L"ab <b>WWWWWWWWWWWW</b>", DT_SINGLELINE | DT_END_ELLIPSIS, 40).cx, 40);
+    // A text that fits looks as it does without the style.
+    EXPECT_TRUE(SamePicture(Markup(L"Hello", DT_SINGLELINE), Markup(L"Hello", DT_SINGLELINE | DT_END_ELLIPSIS)));
 }
 
 TEST_F(DrawHtmlTest, EscapesDrawBracketsAndStrayClosingTagsAreIgnored)
@@ -165,6 +245,13 @@
     EXPECT_EQ(angles.cx, Measure(L"{<}b{>}", DT_SINGLELINE).cx);
     EXPECT_EQ(text.cx, Measure(L"</b></c></a></f></p></v>text", DT_SINGLELINE).cx);
     EXPECT_EQ(angles.cx, Measure(L"<r><b></r>", DT_SINGLELINE).cx);  // raw text shows tags as they are
+    EXPECT_TRUE(SamePicture(Markup(L"text", DT_SINGLELINE), Markup(L"</b></c></a></f></p></v>text", DT_SINGLELINE)));
+    // Escaped brackets are drawn where the raw ones are. Only the boxes are
+    // compared: glyphs drawn in separate runs may blend differently where they touch.
+    const Picture raw = Markup(L"<r><b></r>", DT_SINGLELINE);
+    const Picture escaped = Markup(L"{<}b{>}", DT_SINGLELINE);
+    EXPECT_FALSE(::IsRectEmpty(&raw.ink));
+    EXPECT_TRUE(::EqualRect(&raw.ink, &escaped.ink)) << Box(raw.ink) << " drawn in " << Box(escaped.ink);
 }
 
 TEST_F(DrawHtmlTest, LanguageKeysAreSubstituted)
@@ -176,6 +263,10 @@
     RECT rc = canvas.all();
     CDrawKit::DrawText(canvas.dc(), &manager, rc, L"@html_greeting", kBlack, 0, DT_SINGLELINE | DT_CALCRECT);
     EXPECT_EQ(width, rc.right);
+    EXPECT_EQ(0, canvas.CountNot(kWhite));  // measuring draws nothing
+    // The key looks as its text, in mark-up and in plain text.
+    EXPECT_TRUE(SamePicture(Markup(L"Hello there", DT_SINGLELINE), Markup(L"@html_greeting", DT_SINGLELINE)));
+    EXPECT_TRUE(SamePicture(Plain(L"Hello there", DT_SINGLELINE), Plain(L"@html_greeting", DT_SINGLELINE)));
 }
 
 TEST_F(DrawHtmlTest, InlineImagesTakeAFrameAndMoveToTheNextLineWhenFull)
@@ -282,47 +373,24 @@
     const int font = 30;  // a face with Arabic letters in the test worlds
     ASSERT_NE(nullptr, manager.AddFont(font, L"Segoe UI", 16, false, false, false));
     const std::wstring word = L"\x0627\x0644\x0639\x0631\x0628\x064A\x0629";
-    auto picture = [&](const std::function<void(Canvas&, RECT&)>& draw) {
-        auto canvas = std::make_unique<Canvas>(240, 30, kWhite);
-        RECT rc = {10, 0, 230, 30};
-        draw(*canvas, rc);
-        std::vector<DWORD> pixels;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 240; ++x)
-                pixels.push_back(canvas->Rgb(x, y));
-        return pixels;
-    };
-    auto plainGdi = [&](const std::wstring& text) {
-        return picture([&](Canvas& canvas, RECT& rc) {
-            ::SetBkMode(canvas.dc(), TRANSPARENT);
-            HGDIOBJ old = ::SelectObject(canvas.dc(), manager.GetFont(font));
-            ::DrawTextW(canvas.dc(), text.c_str(), -1, &rc, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-            ::SelectObject(canvas.dc(), old);
-        });
-    };
-    // Where the ink of a picture lies, for the failure messages.
-    auto ink = [](const std::vector<DWORD>& pixels) {
-        int left = 240, right = -1;
-        for (size_t i = 0; i < pixels.size(); ++i) {
-            if (pixels[i] == (kWhite & 0xFFFFFF))
-                continue;
-            left = std::min(left, static_cast<int>(i % 240));
-            right = std::max(right, static_cast<int>(i % 240));
-        }
-        return std::to_string(left) + ".." + std::to_string(right);
-    };
-    const std::vector<DWORD> visual = plainGdi(L"ZUL " + word);
-    const std::vector<DWORD> logicalFromLeft = plainGdi(word + L" ZUL");
-    ASSERT_NE(visual, logicalFromLeft);
+    const UINT style = DT_SINGLELINE | DT_VCENTER;
     const std::wstring logical = word + L" ZUL";
-    const std::vector<DWORD> plain = picture([&](Canvas& canvas, RECT& rc) {
-        CDrawKit::DrawText(canvas.dc(), &manager, rc, logical.c_str(), kBlack, font, DT_SINGLELINE | DT_VCENTER);
-    });
-    EXPECT_TRUE(visual == plain) << ink(visual) << " drawn at " << ink(plain);
-    const std::vector<DWORD> markup = picture([&](Canvas& canvas, RECT& rc) {
-        int links = 0;
-        CDrawKit::DrawHtmlText(canvas.dc(), &manager, rc, logical.c_str(), kBlack, nullptr, nullptr, links, font,
-                               DT_SINGLELINE | DT_VCENTER);
-    });
-    EXPECT_TRUE(visual == markup) << ink(visual) << " drawn at " << ink(markup);
-}
+    const Picture visual = System(L"ZUL " + word, style, font);
+    ASSERT_NE(visual.pixels, System(logical, style, font).pixels);
+    EXPECT_TRUE(SamePicture(visual, Plain(logical, style, font)));
+    EXPECT_TRUE(SamePicture(visual, Markup(logical, style, kBlack, font)));
+}
+
+// Text that reads from the left keeps its order and place: the kit draws it,
+// plain and mark-up, as the system does.
+TEST_F(DrawHtmlTest, LeftToRightTextLooksAsTheSystemDrawsIt)
+{
+    const int font = 30;  // the face and size of the right-to-left test
+    ASSERT_NE(nullptr, manager.AddFont(font, L"Segoe UI", 16, false, false, false));
+    const UINT style = DT_SINGLELINE | DT_VCENTER;
+    for (const wchar_t* text : {L"Hello", L"Hello world", L"Two words, one line."}) {
+        const Picture expected = System(text, style, font);
+        EXPECT_TRUE(SamePicture(expected, Plain(text, style, font))) << text;
+        EXPECT_TRUE(SamePicture(expected, Markup(text, style, kBlack, font))) << text;
+    }
+}
